Replies, events and channel messages already carry JSON text when they reach the relay script. The relay then quotes that text inside another JSON array, and the page script has to undo the quoting before any slot sees it. For large results the renderer escapes and unescapes the whole text for nothing. The JSON text should cross between the two scripts as it stands, and slots should get the same arguments in the same order as today. The signal names, now written out in three places, should be kept in one, so the scripts cannot drift apart.

The two scripts talk through DOM events on the document. On the way in, a call is plain text with line breaks between its parts, so its arguments can be measured without being parsed. On the way out, `toPage` runs `JSON.stringify` over an array that holds the signal's name and all its arguments, and the page script runs `JSON.parse` over the whole of it.

That would be fine if the arguments were small values, but three of the four signals carry a string that is itself JSON. `Bridge` declares `answered` with a call id, a flag and the JSON, `eventDelivered` with an event name, the payload and a source, and `channelMessage` with a channel id, an index and the JSON. Only `channelEnd` has no such text. Stringifying a string that contains JSON escapes each quote and backslash in it.

Take call 7 answered with `{"name":"a"}`. Under the present lines the event's detail is `["answered","7",true,"{\"name\":\"a\"}"]`. The four quotes of the payload have each gained a backslash, and the page removes them again. If the payload already contains an escaped quote, written as a backslash and a quote, those two characters become four. The work grows with the size of the result, and it produces nothing that the slot uses.

The remedy is to let the payload travel outside the array. A message then starts with the JSON array of the small values, and the payload follows after a line break, untouched. For the same call the detail becomes `["answered","7",true]`, a line break, and `{"name":"a"}`. The page parses only the first line and puts the rest back as the third argument, so the slot still receives `"7"`, `true` and `{"name":"a"}`.

A line break is a safe separator because `JSON.stringify` without an indent argument never writes a raw one; a line break inside an id or an event name comes out as an escape sequence. So the first raw line break always ends the array. The payload itself may contain as many as it likes, for instance if some native code hands over indented JSON, because the page looks only for the first one.

I considered joining all the arguments with line breaks, as the incoming calls do. That would need a type for each position, since `answered` carries a boolean and the channel signals a number, and it would go wrong with an event name that contains a line break. Keeping the array for the small values preserves their types without further rules. Passing an object instead of text as the event's detail would avoid the text form altogether, but it would depend on how the engine hands objects from one script world to another, whereas strings already cross in both directions today.

The payload is not always the last argument, so both scripts have to know its position. For `answered` and `channelMessage` it is index 2, for `eventDelivered` it is index 1, and for `channelEnd` I use -1. For an event `saved` with payload `{"n":1}` and source `main`, the present detail is `["eventDelivered","saved","{\"n\":1}","main"]`. The new first line is `["eventDelivered","saved","main"]`, and the page inserts the payload at index 2 of the array, one further than its argument index because the signal's name comes first. The order of name, payload and source is restored.

These positions must agree on both sides, which argues for one table rather than two copies. The signal names are already repeated: once in the relay's list of signals to connect, once in the page's `signals` object, and once more in the `bridge` object that exposes each `api`. I put names and positions together in `kSignalTable` and fill it into both bodies with `body.replace`, the way the limits and maximum lengths already get into the relay. The relay connects to the table's keys, and the page builds its signals from the same keys. Because the table lists them in today's order and they are added after `invoke` and `label`, the object the interface receives has the same members in the same order.

I also thought about reading the signals from the `Bridge` meta-object, which would remove even the one list. It would give the names, but it could not say which string argument is JSON without relying on parameter names, and it would include signals that `QObject` itself declares. A written table of four entries is easier to check.

The refusals made inside the relay are affected as well, because they build an `answered` message by hand and call `toPage` directly. They have to go through the same function as the native answers. Both wait with a `setTimeout` of 0 and both stringify their words, so I give them one small `refuse` function. The words stay exactly the same, the delay stays, and an overlong id is still answered under its shortened form.

One edge case is a payload that is not a string. The declared types are `QString`, so this should not happen, but I do not want the message to depend on how the web channel converts an unusual value. If the argument at the payload position is not a string, the relay leaves it in the array and sends no second part. The page sees no line break and takes the array as complete, which gives exactly what it gives today. An empty payload string still produces a line break with nothing after it, and the page restores it as an empty string.

On the receiving side the present code ignores text that is not valid JSON and values that are not arrays, and I keep both. With the new form there is one more case: a message with a second part whose name has no payload position, such as `ready` or `channelEnd`. The relay never builds one, so the page drops it. The check is written as a negated comparison so that an unknown name, for which the table gives `undefined`, is dropped too.

The two scripts are the two ends of this format, and as far as I know a window's page inserts both of them side by side, so they change together. The native signature of each signal, the incoming text and the probes are untouched. If a test listens to `zorlan-bridge-out` directly it would have to know the new form; that still has to be checked, though tests probably go through the object behind `__zorlanBridge`. The comment on the page script that says nothing is filled in becomes false, so it has to say that the filled-in text is the same for every window.

A test should pin down what the slots receive, not the text in between. An answer whose JSON contains quotes, backslashes and raw line breaks should arrive character for character. An event should deliver its name, payload and source in that order, and `channelEnd` should deliver its id and index with the number still a number. Both refusals should reach an `answered` slot with `false` and the same JSON string as now, and only after `invoke` has returned. Finally, the bridge object should still offer `connect` and `disconnect` on all four signals.

@@ -20,16 +20,46 @@
   return QString::fromUtf8(client.readAll());
 }
 
+// The signals the scripts pass on, each with the place of the JSON text among its arguments, or
+// -1 where there is none. It is filled in for SIGNALS in both scripts, so they agree on the form
+// of every message, and a new signal of the bridge is entered here alone.
+const QString kSignalTable = QStringLiteral(
+    "{ answered: 2, eventDelivered: 1, channelMessage: 2, channelEnd: -1 }");
+
 // Calls come in as "invoke\n<call id>\n<command>\n<arguments>" or "label\n<id>", so the
-// arguments are measured before anything copies or parses them. Everything going out is a
-// JSON array: a signal's name and its arguments, "label" with its id and value, or "ready".
+// arguments are measured before anything copies or parses them. Everything going out starts
+// with a JSON array on one line: a signal's name and its arguments, "label" with its id and
+// value, or "ready". A signal's JSON text is left out of the array and follows after a line
+// break as it stands. Call 7 answered with {"a":1} thus goes out as ["answered","7",true], a
+// line break and {"a":1}.
 const QString kRelayBody = QStringLiteral(R"JS(
   if (window.__zorlanRelay) return;
   window.__zorlanRelay = true;
   var limits = LIMITS;
+  var payloadAt = SIGNALS;
   var bridge = null;
-  function toPage(message) {
-    document.dispatchEvent(new CustomEvent('zorlan-bridge-out', { detail: JSON.stringify(message) }));
+  function toPage(message, payload) {
+    // JSON.stringify writes no raw line break, so the first one always ends the array.
+    var text = JSON.stringify(message);
+    if (payload !== undefined) text += '\n' + payload;
+    document.dispatchEvent(new CustomEvent('zorlan-bridge-out', { detail: text }));
+  }
+  // Takes the JSON text out of a signal's arguments: inside the array each quote and backslash
+  // in it would be escaped, only for the page to undo that.
+  function passSignal(name, args) {
+    var at = payloadAt[name];
+    if (at < 0 || typeof args[at] !== 'string') {
+      toPage([name].concat(args));
+      return;
+    }
+    var payload = args.splice(at, 1)[0];
+    toPage([name].concat(args), payload);
+  }
+  // Answers a call from here; later, as the native side would.
+  function refuse(callId, reason) {
+    setTimeout(function () {
+      passSignal('answered', [callId, false, JSON.stringify(reason)]);
+    }, 0);
   }
   function limitOf(name) {
     if (Object.prototype.hasOwnProperty.call(limits.commands, name)) return limits.commands[name];
@@ -37,9 +67,9 @@
   }
   var channel = new QWebChannel(qt.webChannelTransport, function (ready) {
     bridge = ready.objects.bridge;
-    ['answered', 'eventDelivered', 'channelMessage', 'channelEnd'].forEach(function (signal) {
+    Object.keys(payloadAt).forEach(function (signal) {
       bridge[signal].connect(function () {
-        toPage([signal].concat(Array.prototype.slice.call(arguments)));
+        passSignal(signal, Array.prototype.slice.call(arguments));
       });
     });
     toPage(['ready']);
@@ -73,18 +103,16 @@
     // Ids and names are short; a long one would cost the GUI thread its parse.
     if (second - first - 1 > MAX_ID || third - second - 1 > MAX_NAME) {
       var tooLong = text.slice(first + 1, Math.min(second, first + 1 + MAX_ID));
-      setTimeout(function () {
-        toPage(['answered', tooLong, false, JSON.stringify('Command refused: its id or name is too long')]);
-      }, 0);
+      refuse(tooLong, 'Command refused: its id or name is too long');
       return;
     }
     var callId = text.slice(first + 1, second);
     var name = text.slice(second + 1, third);
     var limit = limitOf(name);
     if (text.length - third - 1 > limit) {
-      // The native refusal's own words; answered later, as the native side would.
-      var refusal = 'Command ' + name + ' refused: its arguments exceed its limit of ' + limit + ' bytes';
-      setTimeout(function () { toPage(['answered', callId, false, JSON.stringify(refusal)]); }, 0);
+      // The native refusal's own words.
+      refuse(callId,
+        'Command ' + name + ' refused: its arguments exceed its limit of ' + limit + ' bytes');
       return;
     }
     bridge.invoke(callId, name, text.slice(third + 1));
@@ -111,9 +139,8 @@
       },
     };
   }
-  var signals = {
-    answered: signal(), eventDelivered: signal(), channelMessage: signal(), channelEnd: signal(),
-  };
+  var payloadAt = SIGNALS;
+  var signals = {};
   var labelCallbacks = {};
   var nextLabel = 0;
   var bridge = {
@@ -125,16 +152,35 @@
       labelCallbacks[nextLabel] = callback;
       send('label\n' + nextLabel);
     },
-    answered: signals.answered.api,
-    eventDelivered: signals.eventDelivered.api,
-    channelMessage: signals.channelMessage.api,
-    channelEnd: signals.channelEnd.api,
   };
+  Object.keys(payloadAt).forEach(function (name) {
+    signals[name] = signal();
+    bridge[name] = signals[name].api;
+  });
+  // Reads a message of the relay: its array, with the JSON text that followed it back in its
+  // place among the arguments. Anything malformed gives null.
+  function fromRelay(text) {
+    if (typeof text !== 'string') return null;
+    var end = text.indexOf('\n');
+    var message;
+    try {
+      message = JSON.parse(end < 0 ? text : text.slice(0, end));
+    } catch (error) {
+      return null;
+    }
+    if (!Array.isArray(message)) return null;
+    if (end < 0) return message;
+    // Negated, so that a name missing from the table is turned away as well.
+    var at = payloadAt[message[0]];
+    if (!(at >= 0)) return null;
+    // One further on, because the signal's name stands before its arguments.
+    message.splice(at + 1, 0, text.slice(end + 1));
+    return message;
+  }
   window.__zorlanBridge = new Promise(function (resolve) {
     document.addEventListener('zorlan-bridge-out', function (event) {
-      var message;
-      try { message = JSON.parse(event.detail); } catch (error) { return; }
-      if (!Array.isArray(message)) return;
+      var message = fromRelay(event.detail);
+      if (message === null) return;
       if (message[0] === 'ready') { resolve(bridge); return; }
       if (message[0] === 'label') {
         var callback = labelCallbacks[message[1]];
@@ -185,15 +231,19 @@
   // carries, and both are replaced. An id of 200 characters is thus answered under its first 128.
   body.replace(QStringLiteral("MAX_ID"), QString::number(kMaxCallIdChars));
   body.replace(QStringLiteral("MAX_NAME"), QString::number(kMaxCommandNameChars));
+  body.replace(QStringLiteral("SIGNALS"), kSignalTable);
   // The client goes first because the relay body calls QWebChannel at once. Joining it after the
   // replacements keeps them out of the client's text.
   return document_script(QStringLiteral("bridge-relay"), client + body, kBridgeWorld);
 }
 
-// Nothing is filled in, so one script suits every window. Its listener is added before hello is
-// sent, because a relay whose channel is already up answers ready during that very dispatch.
+// Only the signal table is filled in, the same for all, so one script suits every window. Its
+// listener is added before hello is sent, because a relay whose channel is already up answers
+// ready during that very dispatch.
 QWebEngineScript bridge_page_script() {
-  return document_script(QStringLiteral("bridge"), kPageBody, QWebEngineScript::MainWorld);
+  QString body = kPageBody;
+  body.replace(QStringLiteral("SIGNALS"), kSignalTable);
+  return document_script(QStringLiteral("bridge"), body, QWebEngineScript::MainWorld);
 }
 
 // The relay sets this flag before it opens its channel, so true means that the script got past its
